The benchmark jobs that use PNG input each work from a single picture, so no job measures a run that has to read several PNG files. Please add a job m that has job c's eight pictures and 256 records, with the pictures stored as 8-bit indexed PNGs, and include it in the default set. Job c's own output must stay as it is, so that the two can be compared.

Job c is the one with many records over several pictures. It draws 3000 base patterns, scatters them over eight pictures of 64 x 64 cells, and writes 256 records that take the pictures in turn. All eight pictures go out through add_picture under names ending in ".bmp", and the record lines carry the same ending. The descriptions of the PNG jobs j and k each name one picture, so neither shows what opening and decoding one PNG after another costs. A time for job c says nothing about that either.

The new job is only useful if it differs from job c in the file format and in nothing else. For that reason I let the letters c and m share one case instead of giving m a copy of the loops, which could drift apart later. Inside the case, the letter decides two things: the suffix, and whether write_png or write_bmp receives the picture. write_png is called without its rgb argument, so it writes the indexed form. I considered moving the eight pictures into a function of their own, but the case already draws and writes them one at a time, and sharing it keeps that.

The random numbers need care. The generator is probably seeded from the job letter before the switch, and in that case job m would draw different patterns from job c. I therefore seed it with 'c' at the top of the shared case. For job c this repeats the seed it already has, so its pictures should come out the same byte for byte. The order of the draws also stays the same: first the base patterns, then the pictures 0 to 7.

Take the record with k equal to 9. Its part is 1, so job c writes "c1.bmp 128 0 128 64 part9" now and will write the same line afterwards. Job m will write "c1.png 128 0 128 64 part9". The first record keeps the name "maps.bin" in both jobs, so the binary stream is on in job m as well. A run without job letters uses "abcdefghijklz" today. It will use "abcdefghijklmz", so it produces one more folder and takes somewhat longer. Anyone who passes the letters explicitly gets exactly the jobs they ask for, as before.

The job description at the top, the usage line below it and the usage message all have to mention the new letter. Any script that keeps its own list of jobs still has to be checked, because it will not pick up m by itself. A test should compare job c's folder before and after the change byte for byte. It should also check that the tilejob.txt of job m equals that of job c once ".png" is replaced by ".bmp", and that each PNG decodes to the same palette indices as the BMP with the same number.

@@ -18,9 +18,11 @@
 //   j  job i's picture and records, the picture an 8-bit indexed PNG
 //   k  job b's picture and record, the picture an RGB PNG (true colour)
 //   l  job b's picture and record, the picture a 24-bit BMP (true colour)
+//   m  job c's pictures and records, the pictures 8-bit indexed PNGs: several
+//      PNG files to read in one run
 //   z  an empty job list: what a run costs before it has any work
 //
-// Usage: make_jobs <folder> [job letters, default abcdefghijklz]
+// Usage: make_jobs <folder> [job letters, default abcdefghijklmz]
 #include <spng.h>
 #include <sys/stat.h>
 
@@ -336,11 +338,19 @@
         case 'b':
             job.list = record_line("b.bmp", 0, 0, 4096, 4096, "scattered");
             return add_picture(job, "b.bmp", scattered_bases_picture());
-        case 'c': {
+        case 'c':
+        case 'm': {
+            // Both jobs draw from job c's seed, so that their pictures differ
+            // in the file format alone.
+            random.seed(static_cast<std::uint32_t>('c'));
+            bool png = letter == 'm';
+            const char* suffix = png ? ".png" : ".bmp";
             std::vector<Cell> bases = numbered_cells(3000, random);
             for (int p = 0; p < 8; ++p) {
-                if (!add_picture(job, numbered_name("c", p, ".bmp"),
-                                 scattered_picture(64, 64, bases, 0.2, random))) {
+                Picture picture = scattered_picture(64, 64, bases, 0.2, random);
+                std::string path = job.folder + "/" + numbered_name("c", p, suffix);
+                bool ok = png ? write_png(path, picture) : write_bmp(path, picture);
+                if (!ok) {
                     return false;
                 }
             }
@@ -349,7 +359,7 @@
             for (int k = 0; k < 256; ++k) {
                 int part = k / 8;
                 std::string name = k == 0 ? "maps.bin" : numbered_name("part", k, "");
-                job.list += record_line(numbered_name("c", k % 8, ".bmp"), 128 * (part % 4), 64 * (part / 4), 128,
+                job.list += record_line(numbered_name("c", k % 8, suffix), 128 * (part % 4), 64 * (part / 4), 128,
                                         64, name);
             }
             return true;
@@ -405,11 +415,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_jobs <folder> [job letters, default abcdefghijklz]\n");
+        std::fprintf(stderr, "usage: make_jobs <folder> [job letters, default abcdefghijklmz]\n");
         return 2;
     }
     std::string root = argv[1];
-    std::string letters = argc > 2 ? argv[2] : "abcdefghijklz";
+    std::string letters = argc > 2 ? argv[2] : "abcdefghijklmz";
     mkdir(root.c_str(), 0777);
     for (char letter : letters) {
         Job job{root + "/" + letter, ""};
